The record layout tests pin less than they appear to. When decoding, the weather test places only four of its fifteen consecutive floats and one sky-box name, and the item, item-class and sub-zone tests leave out vector components or scales. A few flags and mode fields also share a value with another field, so swapping them would pass. Saved files depend on these offsets, so a wrong one should fail a test. Please cover the missing components, names and scales, make the ambiguous flags and modes distinguishable, and also pin the layouts of zone tiles, zone cells, cell infos and person data.

These tests exist to catch an encoder or decoder that puts a field at the wrong offset. They do that by writing offsets as literals and comparing the bytes there with known values. That only works for a field when its offset is named, and when the value there differs from what a neighbouring field would give. Several fields currently fail one of those two conditions.

The decode half of the weather test is the clearest case. It fills 2132 bytes with zero and then places floats at 1540, 1548, 1568 and 1596, the dome scale's y at 1864, and a single sky-box name at 5 * 256. The other eleven floats of the run that starts at 1540 stay zero, and nothing reads them back. The dome offset and the dome scale's x and z are not looked at either.

Suppose Decode exchanged the ambient's y and z. Those are float indices 8 and 9, at 1572 and 1576. Under the present lines both places hold 0, and neither component is compared, so the test passes. With the new values the ambient is 0.25, 0.125 and 0.0625, so the exchanged read gives 0.0625 for y where 0.125 is expected, and the test fails on that component by name.

I therefore give the fifteen floats fifteen different values and store them in a loop at 1540 + 4k, the same rule the encode half uses. The values already in the test keep their places: 30 at index 0, -1 at index 2, 0.25 at index 7 and 200 at index 14. The checks stay one per component instead of going through a second array in a loop, because an array that lists the fields in order would only repeat the layout, while a line such as the one for `v_fog_colour.z` says directly what went wrong.

The sky-box names get the same treatment. Six names go to six 256-byte slots and a loop compares each slot with its own name. The name at index 5 is still north.bmp, so the check that exists today is part of the loop. A decoder that exchanged two of the first five faces, or that filled only the last face, no longer gets through.

The item-class test has a different weakness. It sets the tilt flag and the lit flag both to 1 when encoding, and places 1 at both 340 and 352 when decoding. If the two offsets were exchanged in either direction, every comparison would still hold. I keep those checks and add a second pass with only the tilt flag cleared: `b_tilt` must then read 0 while `b_lit` reads 1. With exchanged offsets the decoder would give 1 and 0, so both comparisons would fail.

The same object is then encoded again into the existing buffer, and bytes 340 and 352 must be 0 and 1. I reuse the object because what matters is the pair of bytes, not how the object came to hold its values. Decoding into it twice should be harmless, since Decode is handed a complete 608-byte record and probably assigns each field.

The vectors in the item-class and item tests were sampled rather than covered. The base scale was decoded only through its y at 332, and the item's position and scale only through 56 and 68. The encode halves did the opposite: they compared the first and last components and skipped the middle one. I fill in both sides, so that x, y and z are compared in each direction. The decode values differ within each vector, so an exchange of axes shows up.

The sub-zone record has the ambiguity in its integer selectors. The encode half expects 1 at 76 for the kind, while the wall UV mode, also an integer, is set to 1 as well. In the decode half, 64 is never placed. I now place 2, 1 and 3 at 56, 64 and 76. That means the height mode in this half becomes 2 instead of 1, because keeping 1 would have made it equal to the wall UV mode. The value 2 is `kHeightRelative`, so it is an ordinary mode for that field.

After decoding that sub-zone I encode it again and compare 64 and 76. This settles the encoder's order for those two fields without touching the values of the first half. The wall scales at 68 and 72 and the roof's u scale at 80 also get their own values. The comment saying that only one of the two roof scales comes back nonzero would then be false, so it gives way to one that describes the distinct values.

Four more stored records deserve the same pinning: person data, zone tiles, zone cells and cell infos. Their declared fields fill their stated sizes of 16, 6, 8 and 36 bytes exactly in declaration order, so the offsets follow without guessing about padding. The records already tested follow their declaration order too. The zone header and the sub-zone section header also hold stored pointers, whose places do not follow from the declared fields, so I do not assert offsets for them on an assumption.

For the tile I choose 16-bit textures whose two bytes differ and whose top bit is set, such as 0xB1A2. A sign extension or a reversed byte order would then give another number. The cell test uses a sub-zone index of 9 in one direction and 6 in the other, because -1 is the default and a decoder that skipped the field would otherwise look correct. Person data avoids its defaults of 18 and 0.5 for the same reason.

The cell info is nine consecutive 32-bit integers, so a loop expresses its layout well on the encode side: field k sits at 4k and holds 11 + k. On the decode side the fields are named one by one, with a small loop for the four side textures. If the wall tile and the roof tile were exchanged, for example, 28 would hold 19 instead of 18. I expect Encode and Decode to copy `wall_tile` and `roof_tile` as they stand, since the record is declared comparable as a whole and nothing says they are reset, but the first run has to confirm that.

I keep everything as plain offsets in the tests and do not derive them from `sizeof` or `offsetof`. A derived offset would move together with the structure and would agree with a layout that no longer matches existing files. The literals are repetitive, but the repetition is what makes the tests independent. Reserved bytes stay unasserted, and where a new test skips some, its comment says so, in the way the existing comments do.

@@ -62,31 +62,50 @@
     EXPECT_EQ(TextAt(bytes, 1600), "dome.bmp");
     EXPECT_EQ(LoadF32(&bytes[1856]), 16.0f);
     EXPECT_EQ(LoadF32(&bytes[1860]), 17.0f);
+    EXPECT_EQ(LoadF32(&bytes[1864]), 18.0f);
     EXPECT_EQ(LoadF32(&bytes[1868]), 19.0f);
     EXPECT_EQ(bytes[1872], 1);
     EXPECT_EQ(TextAt(bytes, 1873), "sky.c");
 
-    // Zero-filled, so every field not placed here decodes as zero. 1548 is float index 2, the
-    // light direction's y, and 1568 is index 7, the ambient's x.
+    // Each name and float has a value of its own, so one read from another's place cannot pass.
+    // Float k goes to 1540 + 4k as above: 1548 is index 2, the light direction's y, and 1568 is
+    // index 7, the ambient's x.
     std::vector<uint8_t> file(2132, 0);
-    PutText(file, 5 * 256, "north.bmp");
-    StoreF32(&file[1540], 30);
-    StoreF32(&file[1548], -1);
-    StoreF32(&file[1568], 0.25f);
-    StoreF32(&file[1596], 200);
+    const char* const faces[] = {"south.bmp", "east.bmp", "west.bmp", "up.bmp", "down.bmp", "north.bmp"};
+    for (size_t face = 0; face < 6; ++face) PutText(file, face * 256, faces[face]);
+    const float placed[] = {30,    0.5f,    -1,      0.75f,   0.875f,  0.625f, 0.375f, 0.25f,
+                            0.125f, 0.0625f, 0.4375f, 0.5625f, 0.6875f, 50,     200};
+    for (size_t k = 0; k < 15; ++k) StoreF32(&file[1540 + 4 * k], placed[k]);
     PutText(file, 1600, "clouds.bmp");
+    StoreF32(&file[1856], -12);
+    StoreF32(&file[1860], 1.75f);
     StoreF32(&file[1864], 2);
+    StoreF32(&file[1868], 3);
     file[1872] = 1;
     PutText(file, 1873, "rain.c");
     WeatherRecord read;
     read.Decode(file.data());
-    EXPECT_STREQ(read.st_sky_box[5], "north.bmp");
+    for (size_t face = 0; face < 6; ++face) EXPECT_STREQ(read.st_sky_box[face], faces[face]);
     EXPECT_EQ(read.f_sky_box_size, 30.0f);
+    EXPECT_EQ(read.v_light_dir.x, 0.5f);
     EXPECT_EQ(read.v_light_dir.y, -1.0f);
+    EXPECT_EQ(read.v_light_dir.z, 0.75f);
+    EXPECT_EQ(read.v_light_diffuse.x, 0.875f);
+    EXPECT_EQ(read.v_light_diffuse.y, 0.625f);
+    EXPECT_EQ(read.v_light_diffuse.z, 0.375f);
     EXPECT_EQ(read.v_ambient.x, 0.25f);
+    EXPECT_EQ(read.v_ambient.y, 0.125f);
+    EXPECT_EQ(read.v_ambient.z, 0.0625f);
+    EXPECT_EQ(read.v_fog_colour.x, 0.4375f);
+    EXPECT_EQ(read.v_fog_colour.y, 0.5625f);
+    EXPECT_EQ(read.v_fog_colour.z, 0.6875f);
+    EXPECT_EQ(read.f_fog_start, 50.0f);
     EXPECT_EQ(read.f_fog_end, 200.0f);
     EXPECT_STREQ(read.st_dome_texture, "clouds.bmp");
+    EXPECT_EQ(read.f_dome_offset, -12.0f);
+    EXPECT_EQ(read.v_dome_scale.x, 1.75f);
     EXPECT_EQ(read.v_dome_scale.y, 2.0f);
+    EXPECT_EQ(read.v_dome_scale.z, 3.0f);
     EXPECT_EQ(read.b_dome_unlit, 1);
     EXPECT_STREQ(read.st_script, "rain.c");
 }
@@ -111,6 +130,7 @@
     EXPECT_EQ(TextAt(bytes, 64), "models\\gnome.x");
     EXPECT_EQ(LoadI32(&bytes[324]), 2);
     EXPECT_EQ(LoadF32(&bytes[328]), 1.5f);
+    EXPECT_EQ(LoadF32(&bytes[332]), 2.5f);
     EXPECT_EQ(LoadF32(&bytes[336]), 3.5f);
     EXPECT_EQ(bytes[340], 1);
     EXPECT_EQ(bytes[352], 1);
@@ -121,8 +141,10 @@
     StoreI32(&file[60], 3);
     PutText(file, 64, "fence.md2");
     StoreI32(&file[324], 1);
-    // 332 is the base scale's y, 328 + 4.
+    // The base scale's x, y and z, four bytes apart from 328.
+    StoreF32(&file[328], 0.5f);
     StoreF32(&file[332], 4);
+    StoreF32(&file[336], 0.75f);
     file[340] = 1;
     file[352] = 1;
     PutText(file, 353, "fence.c");
@@ -132,10 +154,21 @@
     EXPECT_EQ(read.i_index, 3);
     EXPECT_STREQ(read.st_file, "fence.md2");
     EXPECT_EQ(read.i_billboard, 1);
+    EXPECT_EQ(read.v_base_scale.x, 0.5f);
     EXPECT_EQ(read.v_base_scale.y, 4.0f);
+    EXPECT_EQ(read.v_base_scale.z, 0.75f);
     EXPECT_EQ(read.b_tilt, 1);
     EXPECT_EQ(read.b_lit, 1);
     EXPECT_STREQ(read.st_script, "fence.c");
+
+    // Both flags were set so far; with the tilt flag cleared, 340 and 352 can be told apart.
+    file[340] = 0;
+    read.Decode(file.data());
+    EXPECT_EQ(read.b_tilt, 0);
+    EXPECT_EQ(read.b_lit, 1);
+    read.Encode(bytes.data());
+    EXPECT_EQ(bytes[340], 0);
+    EXPECT_EQ(bytes[352], 1);
 }
 
 // Item layout in 96 bytes: the class id as an unsigned 32-bit value at 4, the class index at 8 and
@@ -157,8 +190,10 @@
     EXPECT_EQ(LoadI32(&bytes[8]), 5);
     EXPECT_EQ(TextAt(bytes, 12), "Rock");
     EXPECT_EQ(LoadF32(&bytes[52]), 10.0f);
+    EXPECT_EQ(LoadF32(&bytes[56]), 20.0f);
     EXPECT_EQ(LoadF32(&bytes[60]), 30.0f);
     EXPECT_EQ(LoadF32(&bytes[64]), 2.0f);
+    EXPECT_EQ(LoadF32(&bytes[68]), 3.0f);
     EXPECT_EQ(LoadF32(&bytes[72]), 4.0f);
     EXPECT_EQ(LoadF32(&bytes[76]), 1.25f);
     EXPECT_EQ(LoadI32(&bytes[80]), 0);  // no person data
@@ -169,9 +204,13 @@
     platform::StoreU32(&file[4], 77);
     StoreI32(&file[8], 2);
     PutText(file, 12, "Tree");
-    // 56 is the position's y (52 + 4) and 68 the scale's y (64 + 4).
+    // The position from 52 and the scale from 64, each with x, y and z four bytes apart.
+    StoreF32(&file[52], 11);
     StoreF32(&file[56], -3);
+    StoreF32(&file[60], 13);
+    StoreF32(&file[64], 5);
     StoreF32(&file[68], 6);
+    StoreF32(&file[72], 7);
     StoreF32(&file[76], 0.5f);
     // A nonzero attached count at 88 is read back as it stands, with no attached data following in
     // the 96 bytes.
@@ -182,8 +221,12 @@
     EXPECT_EQ(read.i_class_id, 77u);
     EXPECT_EQ(read.i_class_index, 2);
     EXPECT_STREQ(read.st_name, "Tree");
+    EXPECT_EQ(read.v_pos.x, 11.0f);
     EXPECT_EQ(read.v_pos.y, -3.0f);
+    EXPECT_EQ(read.v_pos.z, 13.0f);
+    EXPECT_EQ(read.v_scale.x, 5.0f);
     EXPECT_EQ(read.v_scale.y, 6.0f);
+    EXPECT_EQ(read.v_scale.z, 7.0f);
     EXPECT_EQ(read.f_heading, 0.5f);
     EXPECT_EQ(read.i_attached_count, 3);
     EXPECT_EQ(read.b_static, 1);
@@ -219,20 +262,123 @@
 
     std::vector<uint8_t> file(96, 0);
     PutText(file, 0, "Shed");
-    StoreI32(&file[56], 1);
+    // The integers at 56, 64 and 76 differ from one another, and so do the four scales.
+    StoreI32(&file[56], 2);
     StoreF32(&file[60], 8);
+    StoreI32(&file[64], 1);
+    StoreF32(&file[68], 0.75f);
+    StoreF32(&file[72], 1.5f);
     StoreI32(&file[76], 3);
-    // 84 holds the roof's v scale, so only that of the two roof scales comes back nonzero.
+    StoreF32(&file[80], 0.625f);
     StoreF32(&file[84], 0.125f);
     StoreI32(&file[92], 40);
     SubZoneRecord read;
     read.Decode(file.data());
     EXPECT_STREQ(read.name, "Shed");
-    EXPECT_EQ(read.height_mode, 1);
+    EXPECT_EQ(read.height_mode, 2);
     EXPECT_EQ(read.height, 8.0f);
+    EXPECT_EQ(read.wall_uv_mode, 1);
+    EXPECT_EQ(read.wall_u_scale, 0.75f);
+    EXPECT_EQ(read.wall_v_scale, 1.5f);
     EXPECT_EQ(read.kind, 3);
+    EXPECT_EQ(read.roof_u_scale, 0.625f);
     EXPECT_EQ(read.roof_v_scale, 0.125f);
     EXPECT_EQ(read.cell_count, 40);
+
+    // The first record had 1 for both the wall UV mode and the kind; here they differ.
+    read.Encode(bytes.data());
+    EXPECT_EQ(LoadI32(&bytes[64]), 1);
+    EXPECT_EQ(LoadI32(&bytes[76]), 3);
+}
+
+// Person layout in 16 bytes: the value at 8 and the weight at 12. Bytes 0..7 are not checked.
+TEST(RecordLayout, PersonData) {
+    CPersonData person;
+    person.value = 41;
+    person.weight = 0.75f;
+    std::vector<uint8_t> bytes(16, 0xEE);
+    person.Encode(bytes.data());
+    EXPECT_EQ(LoadI32(&bytes[8]), 41);
+    EXPECT_EQ(LoadF32(&bytes[12]), 0.75f);
+
+    std::vector<uint8_t> file(16, 0);
+    StoreI32(&file[8], 63);
+    StoreF32(&file[12], 0.25f);
+    CPersonData read;
+    read.Decode(file.data());
+    EXPECT_EQ(read.value, 63);
+    EXPECT_EQ(read.weight, 0.25f);
+}
+
+// Tile layout in 6 bytes: the base texture as an unsigned 16-bit value at 0, the flip bits a byte
+// at 2 and the overlay texture, 16 bits again, at 4. Byte 3 is not checked.
+TEST(RecordLayout, ZoneTile) {
+    ZoneTile tile;
+    tile.base_texture = 0xB1A2;
+    tile.flips = kFlipOverlayU;
+    tile.overlay_texture = 0xD3C4;
+    std::vector<uint8_t> bytes(6, 0xEE);
+    tile.Encode(bytes.data());
+    EXPECT_EQ(platform::LoadU16(&bytes[0]), 0xB1A2);
+    EXPECT_EQ(bytes[2], 4);
+    EXPECT_EQ(platform::LoadU16(&bytes[4]), 0xD3C4);
+
+    std::vector<uint8_t> file(6, 0);
+    platform::StoreU16(&file[0], 0x9182);
+    file[2] = 8;
+    platform::StoreU16(&file[4], 0xF5E6);
+    ZoneTile read;
+    read.Decode(file.data());
+    EXPECT_EQ(read.base_texture, 0x9182);
+    EXPECT_EQ(read.flips, 8);
+    EXPECT_EQ(read.overlay_texture, 0xF5E6);
+}
+
+// Cell layout in 8 bytes: the flags a byte at 0 and the sub-zone index at 4. Bytes 1..3 are not
+// checked.
+TEST(RecordLayout, ZoneCell) {
+    ZoneCell cell;
+    cell.flags = kCellWall;
+    cell.sub_zone = 9;
+    std::vector<uint8_t> bytes(8, 0xEE);
+    cell.Encode(bytes.data());
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(LoadI32(&bytes[4]), 9);
+
+    std::vector<uint8_t> file(8, 0);
+    file[0] = 1;
+    StoreI32(&file[4], 6);
+    ZoneCell read;
+    read.Decode(file.data());
+    EXPECT_EQ(read.flags, 1);
+    EXPECT_EQ(read.sub_zone, 6);
+}
+
+// Cell-info layout in 36 bytes, nine 32-bit fields without gaps: the column at 0, the row at 4, the
+// four side textures at 8..23, the roof texture at 24, the wall tile at 28 and the roof tile at 32.
+TEST(RecordLayout, ZoneCellInfo) {
+    ZoneCellInfo info;
+    info.column = 11;
+    info.row = 12;
+    for (int side = 0; side < 4; ++side) info.side_texture[side] = 13 + side;
+    info.roof_texture = 17;
+    info.wall_tile = 18;
+    info.roof_tile = 19;
+    std::vector<uint8_t> bytes(36, 0xEE);
+    info.Encode(bytes.data());
+    // Field k sits at 4k and holds 11 + k.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(LoadI32(&bytes[size_t(k) * 4]), 11 + k) << "at " << 4 * k;
+
+    std::vector<uint8_t> file(36, 0);
+    for (int k = 0; k < 9; ++k) StoreI32(&file[size_t(k) * 4], 31 + k);
+    ZoneCellInfo read;
+    read.Decode(file.data());
+    EXPECT_EQ(read.column, 31);
+    EXPECT_EQ(read.row, 32);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(read.side_texture[side], 33 + side) << "side " << side;
+    EXPECT_EQ(read.roof_texture, 37);
+    EXPECT_EQ(read.wall_tile, 38);
+    EXPECT_EQ(read.roof_tile, 39);
 }
 
 }  // namespace
